Widgets with an explicit id are meant to keep their state wherever they move during a rebuild, but some moves still lose it. A widget that leaves a removed container which has an id itself starts afresh, and so does one that trades places with its container. A rebuild started inside another one also ends the outer one early. When two dropped nodes share an id, one vanishes without its state being told that it is unmounted. Focus, carets and scroll offsets should survive these moves, and each discarded state should hear that it is leaving.

The promise of Tree::Rebuild is that a node with an explicit id keeps its state when its widget moves anywhere else in the tree. The present code keeps that promise through a map of orphans. Tree::drop puts nodes with an id into the map, Tree::of takes them out again, and one closing walk, adopt, catches nodes that were built before their old counterpart was dropped. I find four ways in which state still gets lost.

The first is nesting. harvest moves a node with an id into the map whole and returns, so an id below it has no entry of its own. Take an old tree where container 1 holds scrollable 2, and a new tree where scrollable 2 stands in the container's place. Tree::diff drops container 1, so the map holds only key 1. Tree::of looks up 2, finds nothing and builds a new state. The closing walk also looks up 2 and finds nothing, and then the whole of orphan 1 is unmounted, including the scrollable with its offset.

The second is in adopt itself. When it gives a fresh node its old counterpart, it first calls unmount on the fresh subtree. That subtree may already contain old nodes which Tree::of claimed while building it. Swap the roles: old container 1 holds container 2, and the new container 2 holds container 1. Building the new 2 claims the old 1, and bringing that 1 up to date drops the old 2 into the map. The closing walk then matches the old 2, unmounts the fresh 2 together with the old 1 inside it, and the following diff has to build 1 with a new state.

The third is that adopt runs only once. The diff inside it can drop further nodes, and a fresh node which the walk has already passed is not revisited. The fourth is in the Rebuild destructor. The constructor returns early for a nested Rebuild and says that the outer one does the work, yet the destructor only checks that g_scope is set. A nested Rebuild therefore closes and deletes the outer scope, and whatever the outer one still does runs as if no rebuild were active.

There is also a smaller fault in the same place. harvest assigns into orphans[*t.id], so a second dropped node with the same id overwrites the first one. The first one's state is destroyed without unmounted() being called, although the State interface says that the call comes when the node is dropped.

For nesting, the obvious idea is to give every nested id its own entry as soon as its container is dropped. I reject it, because that leaves holes in the container, and the container may still be reused. A widget that skips the diff of its child when its input is unchanged, as the one in lazy.cpp probably does, would then work on a hole with a null state. An orphan has to stay whole for as long as somebody may still claim it.

So the order matters. At the end of the rebuild, whole orphans are matched first, until a walk gives out no more of them. Those that remain have no taker, so they can be opened: the node's own state is unmounted, and its children go through harvest, which gives the nearest ids below an entry each. Then the matching runs again. This repeats until the map is empty, so an id two levels down is reached after two openings. In the first example, opening container 1 puts 2 into the map, and the next walk gives the fresh 2 its old state and its offset back.

For the overwritten subtree I want a separate walk, release. It unmounts nodes made in this rebuild and goes on below them, but passes an older node with an id to harvest. In the swap example the old 1 returns to the map before the old 2 is put in place, and the diff of the old 2 claims it through Tree::of. Fresh nodes must not enter the map here, because they hold nothing worth keeping, and their real predecessor may be waiting there under the same id.

The repeated matching must end. Only an orphan older than the current rebuild may replace a fresh node, so each adoption turns a fresh node into an older one, which can become fresh again only if something above it is replaced. There are finitely many older nodes, and each opening retires at least one. Without the age condition, two nodes made in the same rebuild could be exchanged for no benefit.

When two dropped nodes share an id, I keep the present preference for the later one, with one exception: a node made in this rebuild does not displace an older one. The loser is opened like any unclaimed orphan, so its state hears unmounted() and the ids below it remain available. Duplicate ids are probably a mistake in the view code, but they should not skip the notification.

Nesting needs a depth count. The Rebuild class has only root_, so the count belongs in the scope, where each constructor enters and each destructor leaves. Only the outermost destructor closes, with its own root. One consequence is that a fresh node can now be diffed more than once before the closing walk, for instance if a widget is rebuilt during layout. Its borrowed widget pointer would then name a description that may already be gone. Tree::diff therefore has to refresh the pointer whenever it keeps a fresh node, and since a claimed orphan also goes through Tree::diff, that one place covers both.

The cost stays modest. The bool fresh_ids becomes a set of ids, so I can check whether any older orphan is sought before walking the tree at all. A rebuild that drops ids and builds none still skips the search and unmounts directly. Otherwise a walk happens only if some orphan's id was also built fresh, whereas at present any orphan together with any fresh id triggers one. A tag mismatch costs one useless walk per opening, which I accept.

With this much shared state, it reads better to make RebuildScope a class with harvest, claim and close than to let free functions reach through g_scope. g_scope must stay set during the closing, because the diffs inside still go through Tree::of and Tree::drop. The callers in the kit, such as the diff of a button through diff_children or the direct drop in list.cpp, use the same functions with the same signatures, so they need no change.

Tests should use a state that counts unmounted() and carries a value. They should cover a child leaving a removed container with an id, two such containers around one child, the swap of container and content, a nested Rebuild that ends before the outer one drops and rebuilds a node, and two dropped siblings with the same id. In each moving case the value survives in the new place and the state that carries it is not unmounted. In the duplicate case, with no widget left to claim either, each state is told exactly once. It is also worth checking that a removed container around a moved child is itself unmounted once.

@@ -4,7 +4,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/describe.h"
 #include "kit/pass_through.h"
@@ -22,14 +25,46 @@
     for (auto& c : t.children) unmount(c);
 }
 
-// The nodes with an id dropped during the current rebuild, and its number.
-struct RebuildScope {
-    std::unordered_map<WidgetId, Tree> orphans;
+// One rebuild: the nodes with an id dropped during it (the orphans), and the matching of them to
+// the nodes that take their place.
+class RebuildScope {
+public:
+    explicit RebuildScope(std::uint64_t generation) : generation_(generation) {}
+
+    // Counts the Rebuild objects alive, so that only the outermost one closes the scope.
+    void enter() { ++depth_; }
+    // True when the outermost one leaves.
+    bool leave() { return --depth_ == 0; }
+
+    // Takes in a dropped subtree. The caller must overwrite or remove `t` afterwards.
+    void harvest(Tree& t);
+    // The orphan with this id and tag, taken out of the scope, or none.
+    std::optional<Tree> claim(const WidgetId& id, const Tag& tag);
+    // Notes that `t`, a node with an id, was just built from `w`.
+    void mark_fresh(Tree& t, const Widget& w);
+    // Whether the node was built, with an id, in this rebuild.
+    bool fresh(const Tree& t) const { return t.born == generation_; }
+    // Gives the remaining orphans to the fresh nodes below `root` that want them, and unmounts
+    // the rest.
+    void close(Tree& root);
+
+private:
+    // Unmounts the node itself and harvests what is below it.
+    void open(Tree& t);
+    // Clears a subtree built in this rebuild that is about to be overwritten.
+    void release(Tree& t);
+    // One walk that gives fresh nodes their old ones; true if it gave any.
+    bool adopt(Tree& t);
+    // Whether a walk could give anything: some older orphan has the id of a fresh node.
+    bool sought() const;
+
+    std::unordered_map<WidgetId, Tree> orphans_;
+    // The ids of the nodes built new. Without one, no orphan could find a taker at the end, so
+    // the closing search is skipped.
+    std::unordered_set<WidgetId> fresh_ids_;
     // Compared with Tree::born to tell nodes made in this rebuild from older ones.
-    std::uint64_t generation = 0;
-    // Set by Tree::of when it builds a new node with an id. Without one, no orphan could find a
-    // taker at the end, so the closing walk is skipped.
-    bool fresh_ids = false;
+    std::uint64_t generation_;
+    int depth_ = 0;
 };
 // Null outside a rebuild, which is how Tree::of and Tree::drop choose between matching orphans and
 // plain creation or unmounting.
@@ -38,55 +73,113 @@
 // rebuild, never counts as fresh.
 std::uint64_t g_generation = 0;
 
-// Needs g_scope set. A node with an id moves into the orphans whole, so ids nested below it stay
-// inside and get no entry of their own. Nodes without an id are unmounted, and the search goes on
-// below them.
-void harvest(Tree& t) {
+// A node with an id moves into the orphans whole, since a widget that claims it may rely on
+// everything below it. Ids nested inside get an entry only when close() opens it. Nodes without an
+// id are unmounted, and the search goes on below them.
+void RebuildScope::harvest(Tree& t) {
     if (t.id) {
-        g_scope->orphans[*t.id] = std::move(t);
-        return;
-    }
+        auto it = orphans_.find(*t.id);
+        if (it == orphans_.end()) {
+            orphans_.emplace(*t.id, std::move(t));
+            return;
+        }
+        // Two dropped nodes share the id. The later one is kept, unless it was made in this
+        // rebuild and the other holds older state. The loser ends up in t and is opened.
+        if (!fresh(t) || fresh(it->second)) std::swap(it->second, t);
+    }
+    open(t);
+}
+
+void RebuildScope::open(Tree& t) {
     if (t.state) t.state->unmounted();
     for (auto& c : t.children) harvest(c);
 }
 
-// Gives fresh nodes whose id lost its old node earlier in the walk that old node.
-void adopt(Tree& t) {
-    if (g_scope->orphans.empty()) return;
+std::optional<Tree> RebuildScope::claim(const WidgetId& id, const Tag& tag) {
+    auto it = orphans_.find(id);
+    if (it == orphans_.end() || it->second.tag != tag) return std::nullopt;
+    std::optional<Tree> t = std::move(it->second);
+    orphans_.erase(it);
+    return t;
+}
+
+void RebuildScope::mark_fresh(Tree& t, const Widget& w) {
+    t.born = generation_;
+    t.widget = &w;
+    fresh_ids_.insert(*t.id);
+}
+
+// Building the subtree may already have claimed older nodes, which must go back to the orphans
+// with their state. The fresh ones have nothing to keep, and their old nodes may be waiting among
+// the orphans under the same ids, so they are only unmounted.
+void RebuildScope::release(Tree& t) {
+    if (t.id && !fresh(t)) {
+        harvest(t);
+        return;
+    }
+    if (t.state) t.state->unmounted();
+    for (auto& c : t.children) release(c);
+}
+
+bool RebuildScope::adopt(Tree& t) {
+    if (orphans_.empty()) return false;
     // The widget pointer is borrowed and may dangle once its rebuild is over, so it is used only
     // on nodes born in the current one.
-    if (t.id && t.born == g_scope->generation && t.widget) {
-        auto it = g_scope->orphans.find(*t.id);
-        if (it != g_scope->orphans.end() && it->second.tag == t.tag) {
+    if (t.id && fresh(t) && t.widget) {
+        auto it = orphans_.find(*t.id);
+        // Only an older node is worth taking. This also makes the repeated walks end, since each
+        // adoption leaves an older node where a fresh one was.
+        if (it != orphans_.end() && !fresh(it->second) && it->second.tag == t.tag) {
             // Saved first because the assignment below replaces t, including its widget pointer.
             const Widget* w = t.widget;
-            // The state built for the fresh node is about to be overwritten, so it has to hear
-            // that it is leaving.
-            unmount(t);
-            t = std::move(it->second);
-            // Taken out before the diff, which can itself add or remove orphans and so invalidate
-            // the iterator. Tag and id already match, so the diff goes straight to the widget's
-            // own.
-            g_scope->orphans.erase(it);
+            // Taken out before the release and the diff, which can both add orphans and so
+            // invalidate the iterator.
+            Tree old = std::move(it->second);
+            orphans_.erase(it);
+            release(t);
+            t = std::move(old);
+            // Tag and id already match, so the diff goes straight to the widget's own. It claims
+            // back what the release returned.
             t.diff(*w);
-            return;
-        }
-    }
-    for (auto& c : t.children) adopt(c);
+            return true;
+        }
+    }
+    bool any = false;
+    for (auto& c : t.children)
+        if (adopt(c)) any = true;
+    return any;
+}
+
+bool RebuildScope::sought() const {
+    return std::any_of(orphans_.begin(), orphans_.end(),
+                       [&](const auto& o) { return !fresh(o.second) && fresh_ids_.contains(o.first); });
+}
+
+void RebuildScope::close(Tree& root) {
+    while (!orphans_.empty() && !fresh_ids_.empty()) {
+        // Repeated because the diffs inside can drop nodes that a fresh node earlier in the walk
+        // is waiting for.
+        while (sought() && adopt(root)) {
+        }
+        // Nobody wants the remaining orphans whole, so they can be taken apart. The ids right
+        // below them become orphans of their own and get their turn in the next round.
+        auto gone = std::exchange(orphans_, {});
+        for (auto& [id, t] : gone) open(t);
+    }
+    // Left only when no node was built with an id: nobody could take these.
+    for (auto& [id, t] : orphans_) unmount(t);
 }
 
 }  // namespace
 
 // During a rebuild, an orphan with the same id and tag is reused with its state and brought up to
-// date; otherwise the node is built new from the widget.
+// date; otherwise the node is built new from the widget. If its old node is dropped later, or is
+// still inside another orphan, the end of the rebuild puts it in place of the new one.
 Tree Tree::of(const Widget& w) {
     if (auto wid = w.id(); wid && g_scope) {
-        auto it = g_scope->orphans.find(*wid);
-        if (it != g_scope->orphans.end() && it->second.tag == w.tag()) {
-            Tree t = std::move(it->second);
-            g_scope->orphans.erase(it);
-            t.diff(w);
-            return t;
+        if (auto orphan = g_scope->claim(*wid, w.tag())) {
+            orphan->diff(w);
+            return std::move(*orphan);
         }
     }
     Tree t;
@@ -96,11 +189,7 @@
     // new subtree can find their orphans too.
     t.children = w.children();
     t.id = w.id();
-    if (t.id && g_scope) {
-        t.born = g_scope->generation;
-        t.widget = &w;
-        g_scope->fresh_ids = true;
-    }
+    if (t.id && g_scope) g_scope->mark_fresh(t, w);
     return t;
 }
 
@@ -108,39 +197,38 @@
 // it afterwards.
 void Tree::drop() {
     if (g_scope)
-        harvest(*this);
+        g_scope->harvest(*this);
     else
         unmount(*this);
 }
 
 Tree::Rebuild::Rebuild(Tree& root) : root_(root) {
-    if (g_scope) return;  // nested: the outer one does the work
-    g_scope = new RebuildScope();
-    g_scope->generation = ++g_generation;
+    if (!g_scope) g_scope = new RebuildScope(++g_generation);
+    g_scope->enter();
 }
 
 Tree::Rebuild::~Rebuild() {
-    RebuildScope* scope = g_scope;
-    if (!scope) return;
+    if (!g_scope->leave()) return;  // nested: the outer one does the work
     // Covers a new node built before its old one was dropped. If id 7 moves from the second
     // container to the first, Tree::of finds no orphan while diffing the first; the old node is
-    // dropped only when the second is diffed, and is matched here. g_scope must still be set,
-    // since the diffs inside use it.
-    if (!scope->orphans.empty() && scope->fresh_ids) adopt(root_);
-    // Orphans that nobody took are really gone, so their whole subtrees are unmounted now.
-    for (auto& [id, t] : scope->orphans) unmount(t);
-    g_scope = nullptr;
-    delete scope;
+    // dropped only when the second is diffed, and is matched here. It also covers an old node
+    // inside a dropped container that has an id itself. g_scope must still be set, since the
+    // diffs inside use it.
+    g_scope->close(root_);
+    delete std::exchange(g_scope, nullptr);
 }
 
 void Tree::diff(const Widget& w) {
     if (tag != w.tag() || id != w.id()) {
-        // Dropping comes before building, so that ids inside the old subtree are already orphans
-        // when the new subtree looks for them.
+        // Dropping comes before building, so that the new subtree can claim the orphans of the
+        // old one at once. Ids below an orphan wait for the end of the rebuild.
         drop();
         *this = of(w);
         return;
     }
+    // A node built earlier in this rebuild may meet a newer widget before the rebuild ends, and
+    // the one it was built from may be gone by then.
+    if (g_scope && g_scope->fresh(*this)) widget = &w;
     w.diff(*this);
 }
 
